The table test for the monitoring start gates does not really check the log for every row. Two rows expect the same "not authenticated" line and two expect the same "starting" line. The second row of each pair therefore passes even if its own call logs nothing, or logs a different decision.

Each row should be judged only by what its own call logs: the line announcing the check, the decision the row expects, and neither of the other two decisions. Otherwise a wrong or missing message in the later rows goes unnoticed.

MonitoringStartGates runs five rows in one test, and each row checks the log with `EXPECT_TRUE(logged(c.expected_log))`. That call takes only a text, so it cannot know which row is asking. The log belongs to the fixture and most probably grows for the whole test. The check after the loop already relies on this, because it looks for a line that only the calls inside the loop can have produced.

The trouble comes from the table itself. "nothing stored" and "pending only" both expect "User not authenticated - skipping mic monitoring startup", and "signed in" and "start fails" both expect "User authenticated and monitoring enabled - starting mic monitoring". Once the first row of a pair has logged its line, the check in the second row can no longer fail. The check for "Checking authentication before starting mic monitoring" is weaker still, because it runs once after the loop and any single row satisfies it.

Take "pending only" and suppose its call wrongly logs "Mic monitoring disabled in settings - skipping startup". The answer is still null and the monitor is still not started, so the count of 0 matches. `logged` finds the "not authenticated" line left by "nothing stored", and the row passes. With the new lines, `row_log` holds only the text added by this call. The search for the "not authenticated" text gives false where true is expected, and the search for the "disabled" text gives true where false is expected, so the row fails twice. With correct behaviour both comparisons hold.

I take the size of `log_text()` just before the invoke and cut the later text at that position. Taking it after the application is built keeps start-up lines out of the row's part. The alternative is to count occurrences of the expected line before and after the call. That works too, but it needs a counting helper, and a failure would show only two numbers. With the cut I can print `row_log`, which is exactly what someone needs to see when a row breaks. A separate test per row would also isolate the log, but it would give up the table for a problem that one offset solves.

Finding the expected line is only half of the check. A call that logs both "disabled in settings" and "starting" would contradict itself, yet a search for one line accepts it. So each row goes through all three decisions and compares whether the text is present with whether it is the row's own. This needs the three texts in one place, so I give them names and let the table use those names. The table gets shorter, and the two pairs that share a text become easy to spot.

The line announcing the check moves into the row. It says that authentication is about to be checked, so it should not depend on the outcome, and I expect it from all five calls. I have not confirmed this in the command's body, so it is the one expectation to look at first if a row fails. I ask only whether each text is present, not that it occurs exactly once, because the number of copies is not what this table is about.

The cut assumes that the captured log is only appended to while the test runs. Building a new `AuthApp` for each row should not reset it, since the capture appears to belong to the fixture and not to the application. If it were reset, `substr` could throw or the row's text would be incomplete, so the test would fail visibly and not pass by accident.

The comment above the call count also has to change. It says that only the count tells a skipped start from a successful one, but the row's log now separates these decisions as well. The count still matters for a different reason: the log shows what the command decided, while the count shows whether the monitor's start was actually reached. The checks on the answer and on the count stay as they are.

@@ -316,6 +316,13 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 0);
 }
 
+// The three decisions that start_mic_monitoring_if_authenticated can log. A call takes exactly one
+// of them, so each row checks that its own is logged and that the other two are not.
+constexpr const char* kNotSignedInLog = "User not authenticated - skipping mic monitoring startup";
+constexpr const char* kSwitchedOffLog = "Mic monitoring disabled in settings - skipping startup";
+constexpr const char* kStartingLog =
+    "User authenticated and monitoring enabled - starting mic monitoring";
+
 // One row of the start-gate table. A null auth_file means that no record is written. The last
 // field says whether the monitor's start is reached, so it is true even for the row where that
 // start fails.
@@ -330,16 +337,11 @@
 
 TEST_F(AuthTest, MonitoringStartGates) {
   const std::vector<GateCase> cases = {
-      {"nothing stored", nullptr, true, false,
-       "User not authenticated - skipping mic monitoring startup", false},
-      {"pending only", R"({"auth_data":{"auth_token":"c"}})", true, false,
-       "User not authenticated - skipping mic monitoring startup", false},
-      {"switched off", kSignedIn, false, false,
-       "Mic monitoring disabled in settings - skipping startup", false},
-      {"signed in", kSignedIn, true, false,
-       "User authenticated and monitoring enabled - starting mic monitoring", true},
-      {"start fails", kSignedIn, true, true,
-       "User authenticated and monitoring enabled - starting mic monitoring", true},
+      {"nothing stored", nullptr, true, false, kNotSignedInLog, false},
+      {"pending only", R"({"auth_data":{"auth_token":"c"}})", true, false, kNotSignedInLog, false},
+      {"switched off", kSignedIn, false, false, kSwitchedOffLog, false},
+      {"signed in", kSignedIn, true, false, kStartingLog, true},
+      {"start fails", kSignedIn, true, true, kStartingLog, true},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -362,6 +364,9 @@
     });
     AuthApp app(root, std::move(hooks));
     ASSERT_TRUE(app.app->ok());
+    // The log runs through the whole test and some rows expect the same line, so each row looks
+    // only at what its own call adds.
+    const std::size_t log_start = log_text().size();
     auto answer = app.invoke("start_mic_monitoring_if_authenticated");
     // The monitor's message reaches the caller unchanged, with no prefix added by the command.
     if (c.start_fails) {
@@ -369,12 +374,18 @@
     } else {
       EXPECT_EQ(answer.value, json(nullptr)) << answer.error;
     }
-    EXPECT_TRUE(logged(c.expected_log));
-    // A row that is skipped also answers null without an error, so only this count tells a skipped
-    // start from a successful one.
+    const std::string row_log = log_text().substr(log_start);
+    EXPECT_NE(row_log.find("Checking authentication before starting mic monitoring"),
+              std::string::npos)
+        << row_log;
+    for (const char* decision : {kNotSignedInLog, kSwitchedOffLog, kStartingLog}) {
+      const bool found = row_log.find(decision) != std::string::npos;
+      EXPECT_EQ(found, std::string(c.expected_log) == decision) << decision << "\n" << row_log;
+    }
+    // A row that is skipped also answers null without an error, and the log only tells what was
+    // decided. This count tells whether the monitor's start was really reached.
     EXPECT_EQ(calls.calls().size(), c.starts ? 1u : 0u);
   }
-  EXPECT_TRUE(logged("Checking authentication before starting mic monitoring"));
 
   // The other gate: the same rule with its own texts.
   write_text(dir_.path() / "after" / "data" / "com.pellix.io" / "pellix_auth.json", kSignedIn);
